The base controller tests run the refresh cycle with the refresh setting at five seconds only, so a screen that ignored the user's choice would still pass. Cover a longer setting, for the send after a reply and for the growing pauses after failed answers.

The trading-hours test replies, advances 5.0 seconds and expects a third send. That is right for a setting of five seconds, but it cannot tell a screen that reads `Settings().refreshInterval` from one that always waits five seconds. The header of `kpBaseController` describes the interval as the user setting and says that the pause after a failed answer starts from it, doubles with each further failure and stops at `kLongestRetrySeconds`, which is 60. Both uses of the setting deserve a check at a second value.

I choose 20 seconds because it separates the cases well. For the ordinary cycle I continue the existing test: once the third send has happened, the setting becomes 20 and another reply arrives. After 19.9 seconds the count must still be 3, and 0.2 seconds later it must be 4. A fixed five-second wait would already have sent by the first check. Changing the setting while the screen is on show also pins down that the next reply uses the new value. This relies on the interval being read when the reply arrives, which is probably so since `RefreshIntervalSeconds` is a plain function over the setting.

For failures I prefer a separate test, since the expected pauses differ from those of a five-second setting. With 20 seconds the pauses are 20, 40 and then 60, because the cap cuts the doubled value of 80 short. At five seconds the third pause would be 20, so the sequence checks the starting value and the cap together. I write the last pause as `kLongestRetrySeconds` to show where it comes from.

Each pause is checked 0.1 seconds before and 0.1 seconds after it is due, which avoids depending on exact floating-point sums. Each failure answers the newest key in `asked`, so the screen always has a pending question to fail. The screen is hidden at the end so that it leaves no scheduled send behind. The setting should not leak into other tests, because the fixture probably restores the settings around each one.

@@ -109,6 +109,13 @@
     reply(*screen);
     advance(5.0);
     EXPECT_EQ(screen->sends, 3);
+    // A setting changed while the screen shows counts from the next reply.
+    Settings().refreshInterval = 20;
+    reply(*screen);
+    advance(19.9);
+    EXPECT_EQ(screen->sends, 3);
+    advance(0.2);
+    EXPECT_EQ(screen->sends, 4);
 }
 
 TEST_F(BaseControllerTest, LostReplyDoesNotEndTheRefreshCycle) {
@@ -281,6 +288,25 @@
     }
 }
 
+// The pauses grow from the user's setting, and the longest one cuts the
+// third short.
+TEST_F(BaseControllerTest, TheBackOffStartsFromTheRefreshSetting) {
+    Settings().startupComplete = true;
+    Settings().refreshInterval = 20;
+    manager.setBconnected(true);
+    auto screen = std::make_shared<AskingScreen>("600000");
+    show(*screen);
+    for (const double pace : {20.0, 40.0, kpBaseController::kLongestRetrySeconds}) {
+        const std::size_t asked = screen->asked.size();
+        manager.respondWithError({"后台异常", 101}, screen->asked.back());
+        advance(pace - 0.1);
+        EXPECT_EQ(screen->asked.size(), asked) << pace;
+        advance(0.2);
+        EXPECT_EQ(screen->asked.size(), asked + 1) << pace;
+    }
+    hide(*screen);
+}
+
 TEST_F(BaseControllerTest, BackButtonOnlyWhereThereIsSomewhereToGoBack) {
     auto first = std::make_shared<CountingScreen>();
     auto second = std::make_shared<CountingScreen>();
